`pacewisectl resume now` takes a single session, so after a usage limit that paused several of them, the user has to start each one by hand and wait for it to end before giving the next id. Add an `--all` option to `resume now` that continues every paused session in turn, with or without `--force`. It should report each session as it ends and exit with 1 if any was not continued. When the user interrupts it or the quota runs out, the remaining sessions should be left alone and their number reported.

`resume now` is built around one ticket. The argument check in `runResume` wants exactly two positional arguments, an action and a session, and anything else is answered with the "use 'list', 'now <session>' or 'dismiss <session>'" line and `usageError`. `resumeNow` then takes that ticket, fetches usage figures, runs the attempt, prints a line and returns `success` or `failure`.

A usage limit applies to the account, so it tends to pause every session that is active at the time. With auto-continue on but neither the tray app nor the daemon running, the user comes back to several tickets. A run may take up to 30 minutes according to the help text, and each one needs a command of its own with an id copied from the list. A shell loop over the ids is a poor substitute: Ctrl-C reaches the run through this command's signal handler, so the loop may well go on to the next id, and a quota refusal would be repeated for every id that is left.

The function cannot simply be called in a loop as it stands, because its `int` says too little. `failure` covers a claude that exited with an error, a session that needs the user, a refused quota and an interrupted run alike. For the first two, the next session still deserves its turn. For the last two it does not. So I need the `ResumeAttemptResult` itself, and the exit code has to be worked out one level up.

I therefore turn the present body into `attemptNow`, which does the same work and prints the same line but returns the result. `resumeNow` stays as a small function with its old signature that maps the result to an exit code, so its existing call for a single session needs no change. The test for `succeeded` or `alreadyContinued` moves into `isDone`, since the line's destination and both exit codes now depend on it. The wording for a single session stays exactly as it is.

`resumeAll` walks the tickets in the order the queue gives them, which is by reset time and then by session id. It goes on after ordinary failures and remembers that one occurred, so the command exits with 1 unless every session is done. A session that another process has already continued counts as done, just as it does for a single `resume now`.

`endsPass` names the four results after which going on is pointless. `quotaUnavailable` and `quotaUnconfirmed` concern the account's figures, not the session, so the next ticket would be refused for the same reason, possibly after asking claude again. `interrupted` and `detached` are how the attempt answers SIGINT and the two other stop signals. The coordinator's cancellation stays raised once it is set, so any further run on the same coordinator would be stopped at once anyway. One thing to check is whether `interrupted` can also describe an earlier run that the coordinator only learns about now; stopping the pass there would be cautious but harmless.

The attempts run one after another, although the coordinator can serve several sessions at once and the tray app uses that. On the command line, sequential runs are the better fit: the output stays readable, the one `interruptible` pointer is enough, and the quota is looked at again before each session starts. The first run may use up much of what the reset gave back, and the second should be judged on what is left.

That is also why the figures are fetched inside `attemptNow` and not once before the loop. They have to be at most five minutes old to confirm the quota, while one run can last half an hour. A single fetch would leave the later sessions with stale figures and a `quotaUnconfirmed` answer. The cost is an extra query for each session at most, and the `automatic` mode uses the status line's figures while they are fresh.

Signals between two attempts need no extra handling. The handlers are installed for the attempt alone and the previous ones are restored right after it, so a Ctrl-C during the next fetch probably ends the process by the default action, as it does today during the fetch for a single session. Since a pass can take hours, `resumeAll` flushes both streams after each session, so that a result shows when its session ends and is not lost if the process is killed later.

The set of tickets is read once, at the start. A ticket may therefore be gone when its turn comes, because the daemon continued the session meanwhile. The coordinator reads the ticket again under its lock and treats a missing one as handled by another resumer, so the loop needs no check of its own. Sessions paused during the pass are not picked up, which keeps the pass finite: a session that hits the limit again cannot come round a second time.

Two cases come before the loop. When the ticket folder is not trusted, the queue returns no tickets, and `--all` would claim that there is nothing to do. So I ask `untrustedBecause` first, print the reason and return `failure`. When the folder is fine but empty, the command prints "No paused sessions." and returns `success`, because there is nothing left undone.

On the argument side, `--all` replaces the session, so the positional arguments must be exactly `now`. A bare `resume --all`, `dismiss --all` and `now --all` followed by an id are all refused with `usageError`. I do not extend it to `dismiss`, since forgetting every session cannot be undone and deserves its own decision. `--force` needs no change, as its check only asks for the action `now`, and `--json` is still refused before the new branch is reached.

Take three tickets whose ids start with `ab12cd34`, `5e6f7a8b` and `90c1d2e3`, in that order. Today `resume now` without an id exits with 2, and `--all` is an unknown option. With the new code, suppose the first run succeeds and uses up the quota. Standard output gets a line starting with `ab12cd34: `, standard error gets one starting with `pacewisectl resume: 5e6f7a8b: ` and then `pacewisectl resume: sessions not tried: 1`, and the exit code is 1. If instead the second run ends as `failed`, the third is still tried, nothing is said about untried sessions, and the exit code is again 1.

Tests should use a fake runner and pin down the order of the runs, that a `failed` session does not stop the next, and that a quota refusal leaves the later tickets without a run and reports their number. They should also cover an exit code of 0 when all sessions are done, the empty and the untrusted folder, and the refused argument combinations. A refusal on the very last ticket should print no untried count, because no session remains. The help text gains the option as well, including the point where a pass stops.

@@ -1,6 +1,6 @@
 /*
  * Implements two subcommands that deal with sessions the guard paused. "resume" lists the tickets,
- * continues one session now or dismisses it. "auto-continue" switches ticket recording and reports
+ * continues one or all now, or dismisses one. "auto-continue" switches ticket recording and reports
  * whether it can take effect. The resume commands build a ResumeCoordinator from the application's
  * composition, with the context's resolver, runner and clock swapped in. A session given on the
  * command line is matched against the queue's tickets by id or unique prefix. While a continuation
@@ -41,6 +41,7 @@
 
 const char resumeHelp[] = R"(Usage: pacewisectl resume list
        pacewisectl resume now [--force] <session>
+       pacewisectl resume now [--force] --all
        pacewisectl resume dismiss <session>
 
 Sessions the Endrun guard paused at a usage limit, kept as tickets in
@@ -67,6 +68,11 @@
 Options:
   --json   with list: print one JSON object (see docs/json.md)
   --force  with now: do not wait for the quota
+  --all    with now, in place of <session>: continue every paused
+           session, one after another, the earliest reset first; the
+           rest are left for later once Ctrl-C or a closed terminal
+           ends the waiting, or the quota does not allow the next one;
+           the exit status is 1 unless all were continued
 
 Exit status: 0 done, 1 failed (the reason is printed), 2 bad arguments.
 )";
@@ -185,10 +191,32 @@
         signal == SIGINT ? coordinator->stop() : coordinator->detach();
 }
 
+// Only a success or a session that was already continued counts as done.
+bool isDone(const ResumeAttemptResult &result)
+{
+    return result.kind == ResumeAttemptResult::Kind::succeeded || result.kind == ResumeAttemptResult::Kind::alreadyContinued;
+}
+
+// Whether the sessions after this one are better left alone, too.
+bool endsPass(const ResumeAttemptResult &result)
+{
+    switch (result.kind) {
+    // The quota is the account's: the next session would be refused as well.
+    case ResumeAttemptResult::Kind::quotaUnavailable:
+    case ResumeAttemptResult::Kind::quotaUnconfirmed:
+    // A stop signal is meant for the whole command, and the coordinator stays stopped after it.
+    case ResumeAttemptResult::Kind::interrupted:
+    case ResumeAttemptResult::Kind::detached:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Continues one ticket now with fresh usage figures, while the three stop signals are routed to
-// the coordinator, and turns the result into a line and an exit code.
-int resumeNow(const ResumeTicket &ticket, ResumeCoordinator &coordinator, bool force, const CommandContext &context,
-              QTextStream &out, QTextStream &err)
+// the coordinator, and prints the result as a line.
+ResumeAttemptResult attemptNow(const ResumeTicket &ticket, ResumeCoordinator &coordinator, bool force,
+                               const CommandContext &context, QTextStream &out, QTextStream &err)
 {
     // The quota must be confirmed by figures at most five minutes old.
     const UsageFigures figures = fetchUsageFigures(context, UsageFigures::Ask::automatic, std::nullopt);
@@ -212,14 +240,42 @@
     interruptible = nullptr;
 
     const QString text = resumeResultText(result, context);
-    // Only a success or a session that was already continued counts as done; every other result
-    // goes to standard error with exit failure.
-    if (result.kind == ResumeAttemptResult::Kind::succeeded || result.kind == ResumeAttemptResult::Kind::alreadyContinued) {
+    // Every result that is not done goes to standard error.
+    if (isDone(result))
         out << ticket.sessionID.left(8) << ": " << text << '\n';
-        return success;
-    }
-    err << "pacewisectl resume: " << ticket.sessionID.left(8) << ": " << text << '\n';
-    return failure;
+    else
+        err << "pacewisectl resume: " << ticket.sessionID.left(8) << ": " << text << '\n';
+    return result;
+}
+
+// Continues the one session the user named.
+int resumeNow(const ResumeTicket &ticket, ResumeCoordinator &coordinator, bool force, const CommandContext &context,
+              QTextStream &out, QTextStream &err)
+{
+    return isDone(attemptNow(ticket, coordinator, force, context, out, err)) ? success : failure;
+}
+
+// Continues the sessions one after another, each with figures of its own: the run before it may
+// have used up the quota. A session that fails does not keep the next one from its turn.
+int resumeAll(const QList<ResumeTicket> &tickets, ResumeCoordinator &coordinator, bool force,
+              const CommandContext &context, QTextStream &out, QTextStream &err)
+{
+    bool allDone = true;
+    qsizetype left = tickets.size();
+    for (const ResumeTicket &ticket : tickets) {
+        const ResumeAttemptResult result = attemptNow(ticket, coordinator, force, context, out, err);
+        --left;
+        allDone = allDone && isDone(result);
+        const bool ends = endsPass(result);
+        if (ends && left > 0)
+            err << "pacewisectl resume: sessions not tried: " << left << '\n';
+        // The next run may take half an hour; what is known by now is shown before it.
+        out.flush();
+        err.flush();
+        if (ends)
+            break;
+    }
+    return allDone ? success : failure;
 }
 
 } // namespace
@@ -230,8 +286,15 @@
     parser.addPositionalArgument(QStringLiteral("action"), QStringLiteral("list, now or dismiss"));
     parser.addOption(jsonOption());
     parser.addOption(QCommandLineOption(QStringLiteral("force"), QStringLiteral("With now: do not wait for the quota.")));
+    parser.addOption(QCommandLineOption(QStringLiteral("all"), QStringLiteral("With now: continue every paused session.")));
     if (const auto done = parseCommandLine(parser, arguments, QStringLiteral("resume"), resumeHelp, out, err, 2))
         return *done;
+    const bool all = parser.isSet(QStringLiteral("all"));
+    // It stands in for the session, so "now" must be the only argument.
+    if (all && parser.positionalArguments() != QStringList{QStringLiteral("now")}) {
+        err << "pacewisectl resume: --all goes with now only, in place of a session\n";
+        return usageError;
+    }
     // Checked before the default action is filled in, so --force with no action at all is refused
     // as well.
     if (parser.isSet(QStringLiteral("force")) && parser.positionalArguments().value(0) != u"now") {
@@ -255,6 +318,19 @@
         err << "pacewisectl resume: --json goes with list only\n";
         return usageError;
     }
+    if (all) {
+        // An untrusted folder gives no tickets and must not pass for an empty one.
+        if (const auto untrusted = coordinator.queue().untrustedBecause()) {
+            err << "pacewisectl resume: no ticket is trusted: " << *untrusted << '\n';
+            return failure;
+        }
+        const QList<ResumeTicket> tickets = coordinator.queue().tickets();
+        if (tickets.isEmpty()) {
+            out << "No paused sessions.\n";
+            return success;
+        }
+        return resumeAll(tickets, coordinator, parser.isSet(QStringLiteral("force")), context, out, err);
+    }
     if ((action != u"now" && action != u"dismiss") || positional.size() != 2) {
         err << "pacewisectl resume: use 'list', 'now <session>' or 'dismiss <session>'\n";
         return usageError;
